The dialing-code tests check the two tables and the shown code, but they never call the country search or the area-code search. A search that respects case, looks in the wrong field, changes the order or drops a repeated row would pass unnoticed here. Please cover both searches against the behaviour the header promises: a match anywhere in the country, or in the city or state, regardless of case, in table order, with the whole table for an empty text. Each table row should also be found by its own texts, and found rows should keep their printed texts.

The header makes four promises about FindCountries and FindAreaCodes: they match a contained text, they ignore case, they keep the table order, and they return every row for an empty text. FindCountries looks in the country, and FindAreaCodes looks in the city or the state. The tests in this file read the tables through International and UsAreaCodes and check ShownCode, but they call neither search. Whatever the searches do wrong, these tests stay green. That is the gap I want to close, and it needs no change to the program itself.

The likely mistakes in such a search are small. It may fold only one side of the comparison, look in the code as well as the name, or return a sorted or de-duplicated list. The last one matters here because the area-code table has 259 rows and only 258 distinct pairs of city and code, and the existing comment says that the repeated row is kept on purpose. A search that silently removes the repetition contradicts the table, yet the count of the table alone cannot reveal it.

I consider writing out the expected rows for a few queries by hand. That duplicates table content in the test, and I would have to be certain of every row that contains a word like "island". Instead the test walks the public table, keeps the rows whose searched field contains the text after folding, and compares that list with the search result. The table is already checked by the other tests, so it is a sound basis. The expectation follows the header's wording directly, and it stays correct if the table ever gains a row.

For ignoring case I use FoldLatin1 from the text header the file already includes, applied to both the field and the query. The production search probably uses the same function, so this test does not check the folding of accented letters independently. I keep the queries to plain ASCII, where lower-casing is not in dispute, and I include mixed and upper-case spellings so that a search that folds only one side fails.

Country and AreaCode are plain structs of wide string views, and the header declares no comparison for them. I turn each row into one UTF-8 text with its fields divided by a bar, using WideToUtf8, and compare vectors of those texts. One comparison then covers the number of rows, their order and every field. It also gives readable output on failure, which member-by-member checks would need more code to achieve. An overload for each row type and one small template keep this in a single place for both searches.

The query lists are chosen by the mistake they would expose. The empty text must return the whole table. For countries, "island" and "ISLAND" must give the same rows, and "441" is part of the Bermuda code, so a search that also looks in the code returns a row that the expectation does not contain. For area codes, "TEXAS" and "(oh)" aim at the state, "dallas" at the city, and "330" at the code, which must not be searched. "new york" probably matches both fields of some rows, and such a row must still appear once for each time it stands in the table. One query in each list is meant to match nothing.

Two inputs show the difference. Suppose FindAreaCodes drops the repeated row. Today the checks on UsAreaCodes still see 259 rows and 258 distinct pairs, and everything passes. With the new test, the empty text yields 258 texts against 259 expected ones, and the comparison fails. Suppose instead that FindCountries compares case exactly. Today nothing notices, while with the new test "ISLAND" misses the row "Cocos Islands", which the expectation contains.

A comparison built from the table could in principle be satisfied by empty lists on both sides, so I add fixed points as well. Searching "BERMUDA" must return something, and the first row found must show as "+1 +441 or 809 ", trailing blank included, which is the same text the table check already states. Searching "DALLAS" must return exactly three rows whose city is "Dallas", the number that the existing count over the table gives.

The loops over the tables also get a self-search. Each country row must be among the rows found for its own country, and each area-code row must be found both by its city and by its state. In the country loop this check stands before the branch for statedRows, because that branch ends with continue and would otherwise exempt those rows. I ask for at least one occurrence rather than exactly one, since the repeated area-code row legitimately appears twice. The cost is a few hundred searches over a few hundred rows, which is small for a unit test.

The only new include is string_view, because the helpers now name std::wstring_view themselves. The existing checks keep their conditions and values. I leave queries with added blanks at either end untested, because the header does not say whether a search trims its text, and a test should not settle that by accident. The country names are passed as they stand in the table, so any trailing blank in a name goes into the self-search, where the header's containment rule already requires a match.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,31 @@
     return rows;
 }
 
+// A row as one text, its fields divided by "|": the row types have no comparison of their own.
+std::string RowText(const Country& row)
+{
+    return WideToUtf8(row.country) + '|' + WideToUtf8(row.code) + '|' + WideToUtf8(row.gmt);
+}
+
+std::string RowText(const AreaCode& row)
+{
+    return WideToUtf8(row.state) + '|' + WideToUtf8(row.city) + '|' + WideToUtf8(row.code);
+}
+
+template <typename Rows>
+std::vector<std::string> RowTexts(const Rows& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(RowText(row));
+    return texts;
+}
+
+bool ContainsIgnoringCase(std::wstring_view field, std::wstring_view text)
+{
+    return FoldLatin1(field).find(FoldLatin1(text)) != std::wstring::npos;
+}
+
 } // namespace
 
 // Every code is the calling code of the named public source and every offset the capital's standard
@@ -56,6 +82,7 @@
         SCOPED_TRACE(country);
         EXPECT_EQ(source[0], std::to_string(i));
         EXPECT_EQ(source[1], country);
+        EXPECT_GE(std::ranges::count(RowTexts(DialingCodes::FindCountries(rows[i].country)), RowText(rows[i])), 1);
         if (statedRows.contains(country)) {
             stated[country] = &rows[i];
             continue;
@@ -69,6 +96,23 @@
     EXPECT_EQ(DialingCodes::ShownCode(*stated.at("Bermuda")), L"+1 +441 or 809 ");
     EXPECT_EQ(DialingCodes::ShownCode(*stated.at("Afghanistan")), L"+93");
     EXPECT_EQ(stated.at("Cocos Islands")->gmt, L"+x");
+}
+
+// The search looks in the country alone, ignores case and keeps the table order.
+TEST(DialingCodes, CountrySearchGivesTheMatchingRowsInTableOrder)
+{
+    for (const std::wstring_view text : {L"", L"island", L"ISLAND", L"SaMoA", L"(mac", L"441", L"no such country"}) {
+        SCOPED_TRACE('"' + WideToUtf8(text) + '"');
+        std::vector<std::string> expected;
+        for (const Country& row : DialingCodes::International()) {
+            if (ContainsIgnoringCase(row.country, text))
+                expected.push_back(RowText(row));
+        }
+        EXPECT_EQ(RowTexts(DialingCodes::FindCountries(text)), expected);
+    }
+    const auto bermuda = DialingCodes::FindCountries(L"BERMUDA");
+    ASSERT_FALSE(bermuda.empty());
+    EXPECT_EQ(DialingCodes::ShownCode(bermuda.front()), L"+1 +441 or 809 ");
 }
 
 TEST(DialingCodes, AreaCodeRowsAreWellFormedAndInCityOrder)
@@ -85,6 +129,9 @@
         EXPECT_LE(previousCity, row.city);
         previousCity = row.city;
         states.insert(row.state);
+        const std::string rowText = RowText(row);
+        EXPECT_GE(std::ranges::count(RowTexts(DialingCodes::FindAreaCodes(row.city)), rowText), 1) << rowText;
+        EXPECT_GE(std::ranges::count(RowTexts(DialingCodes::FindAreaCodes(row.state)), rowText), 1) << rowText;
     }
     EXPECT_EQ(DialingCodes::UsAreaCodes().size(), 259u);
     EXPECT_EQ(states.size(), 51u);
@@ -92,3 +139,18 @@
     EXPECT_EQ(cityCodes.size(), 258u);
     EXPECT_EQ(std::ranges::count(DialingCodes::UsAreaCodes(), L"Dallas", &AreaCode::city), 3);
 }
+
+// The search looks in the city and the state but not in the code, and keeps the repeated row.
+TEST(DialingCodes, AreaCodeSearchGivesTheMatchingRowsInTableOrder)
+{
+    for (const std::wstring_view text : {L"", L"dallas", L"TEXAS", L"new york", L"(oh)", L"330", L"no such city"}) {
+        SCOPED_TRACE('"' + WideToUtf8(text) + '"');
+        std::vector<std::string> expected;
+        for (const AreaCode& row : DialingCodes::UsAreaCodes()) {
+            if (ContainsIgnoringCase(row.city, text) || ContainsIgnoringCase(row.state, text))
+                expected.push_back(RowText(row));
+        }
+        EXPECT_EQ(RowTexts(DialingCodes::FindAreaCodes(text)), expected);
+    }
+    EXPECT_EQ(std::ranges::count(DialingCodes::FindAreaCodes(L"DALLAS"), L"Dallas", &AreaCode::city), 3);
+}
